The directory tests compare the converter's own index reading with the tests' independent reader in the round-trip test alone, and even there they leave out the name and the first date. A wrong entry after a replacement, past 255 securities, after a freed number is reused or after EMASTER is rebuilt would go unnoticed. Check the agreement in those situations too, including first dates and the leading part of names. Also pin down that a directory without MASTER lists no securities, that a missing directory raises ConversionError, and that reading the index in these cases leaves the disk unchanged.

The round-trip test reads the directory twice: once with pxtest::read_directory, which is written apart from the converter, and once with read_index, which is the converter's own code. It then compares number, symbol, period and last_date position by position. That is a useful cross-check, but a Security also carries a name and a first_date, and the loop looks at neither of them. If read_index returned the last date in both date fields, this loop would still pass.

The larger weakness is where the comparison happens. In the round-trip test the reader's numbers are asserted to be i + 1, so position and F-number always coincide. A read_index that derived the number from the record's position instead of reading it from the record would satisfy the comparison. The tests that follow create the harder directories, but at the points I am changing they inspect only what the independent reader returns and the raw bytes of the files.

The test about the lowest free number shows this best. The security FOUR stands at read[2] and has number 2. If read_index gave number 3 for that position, the present checks there would all pass, because they ask only the reader and the raw MASTER byte. With the comparison in place, index[2].number has to equal read[2].number, so 3 against 2 fails and the trace names FOUR.

I therefore turn the loop into a helper, expect_index_agrees, which takes the directory and the securities the reader has already returned. It calls read_index itself, asserts that both lists have the same size, and compares each pair. Copying the loop into every test would also work, but the copies would drift apart, and the two missing fields would have to be added in several places. Taking the reader's result as a parameter avoids reading all the data files a second time, which matters for a directory with hundreds of securities.

Putting the comparison inside expect_holds would be another way, since the tests already call it. I decide against that because expect_holds handles one security and does not know the directory. It would have to read the whole index for each security, and it could not notice an extra or missing index entry. Agreement is a property of the whole list, so it belongs in a check of its own.

The name needs some care. MASTER holds 16 characters of it while EMASTER and XMASTER hold 45, and the declaration of read_index does not say which form a MASTER security gets. I do not want the test to settle a question the interface leaves open. So I require only that the converter's name begins with the first 16 characters of the reader's name, after trailing blanks are dropped from that short form. Both forms satisfy this, and an empty or foreign name does not.

Blanks are the edge case here. For a name such as "Security number 12", the sixteenth character is the blank before the digits, so the short form is "Security number" with 15 characters. If I compared against the untrimmed 16 characters, a converter that correctly strips padding would fail. With the trimmed form, "Security number" and "Security number 12" are both accepted, while "Security" alone is refused. A name like "Renamed in MASTER" has 17 characters, so its short form is "Renamed in MASTE", and nothing is trimmed.

expect_holds already does the same cutting and trimming for 45 characters, inline. Rather than write the loop a second time, I move it into cut_name with the length as a parameter and let expect_holds call it with 45. The result is the same as before: the long name from the comment, whose cut leaves a final blank, still comes out with 44 characters, and a name made of blanks still ends up empty. The comment above it describes the same rule and stays correct.

The calls go where the directory has reached an interesting state. After one security is replaced, the index has to show the new name and dates, so the first date earns its place there. In the large directory I make the call at the end, after a security on each side of the limit is replaced, so that one pass covers MASTER and XMASTER records in their final state. In the test that rebuilds EMASTER, the call confirms that the converter still lists both securities once the second write is done. The existing checks in these tests stay as they are, because they look at stored records directly.

The interface also promises two outcomes for directories that have no index: a directory without MASTER is empty, and a missing directory raises ConversionError. These deserve a test because they are easy to confuse, and a converter that treated a mistyped path as an empty directory would hide the mistake. The new test asks for the index of a fresh temporary directory and then again after placing an unrelated NOTES.TXT in it. Both calls must return an empty list, while the path "missing" below it must throw.

The same test takes a snapshot before the second read and compares it after the throwing call. Since the snapshot lists every file and directory below the path, this shows that neither call creates "missing" or leaves an index file behind. Then it writes one security and checks that the index holds exactly ONE with number 1, and that NOTES.TXT still has its content. I use read_index for this last step and not the independent reader, because how that reader treats unrelated files is not part of what I want to fix here.

Nothing in the converter has to change. Everything I call is declared in the headers the tests already include, and string cutting by substr needs no newer language version. The one assumption that still has to be checked by running the tests is that read_index fills in name and first_date for XMASTER records as well as for MASTER records. The decode functions are documented as reading a record back, so this is probably so, and if it is not, the comparison is right to fail.

@@ -31,6 +31,33 @@
     return w;
 }
 
+// A name as a field of this many characters keeps it: cut, then without its trailing blanks.
+std::string cut_name(const std::string& name, std::size_t length) {
+    std::string cut = name.substr(0, length);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut;
+}
+
+// The converter's own index reading lists the same securities in the same order as the tests'
+// reader, which has already read the directory.
+void expect_index_agrees(const pxtest::TempDir& dir, const std::vector<pxtest::ReadSecurity>& read) {
+    const std::vector<Security> index = read_index(dir.path().string());
+    ASSERT_EQ(index.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].symbol);
+        EXPECT_EQ(index[i].number, read[i].number);
+        EXPECT_EQ(index[i].symbol, read[i].symbol);
+        EXPECT_EQ(index[i].period, read[i].period);
+        EXPECT_EQ(index[i].first_date, read[i].first_date);
+        EXPECT_EQ(index[i].last_date, read[i].last_date);
+        // MASTER holds 16 characters of the name, the other index files 45. Either form begins
+        // with the short one.
+        const std::string short_name = cut_name(read[i].name, 16);
+        EXPECT_EQ(index[i].name.substr(0, short_name.size()), short_name);
+    }
+}
+
 // The security read back holds the price file's lines, each value as a single-precision float.
 void expect_holds(const pxtest::ReadSecurity& s, const Written& w) {
     SCOPED_TRACE(w.symbol);
@@ -38,10 +65,7 @@
     // The name is cut to 45 characters, then loses its trailing blanks. For the long Dow Jones
     // name the cut falls just after "more ", so its last character is a blank and 44 characters
     // remain.
-    std::string name = w.name.substr(0, 45);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.name, cut_name(w.name, 45));
     EXPECT_EQ(s.period, w.period);
     ASSERT_EQ(s.records.size(), w.lines.size());
     // Reading the first and last line requires at least one line, so a test must not write an
@@ -73,15 +97,7 @@
         EXPECT_EQ(read[i].number, static_cast<int>(i) + 1);
         expect_holds(read[i], written[i]);
     }
-    // The converter's own index reading agrees.
-    const std::vector<Security> index = read_index(dir.path().string());
-    ASSERT_EQ(index.size(), read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(index[i].number, read[i].number);
-        EXPECT_EQ(index[i].symbol, read[i].symbol);
-        EXPECT_EQ(index[i].period, read[i].period);
-        EXPECT_EQ(index[i].last_date, read[i].last_date);
-    }
+    expect_index_agrees(dir, read);
     // A volume beyond single precision is kept to the nearest float, as the format holds it.
     pxtest::TempDir big;
     // Floats hold 24 significant bits. 16777217 is 2^24 + 1 and falls back to 16777216; near
@@ -146,6 +162,8 @@
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[1].number, 2);
     expect_holds(read[1], again);
+    // The index shows the new name and dates, and the other securities as they were.
+    expect_index_agrees(dir, read);
 
     // Writing the same file again changes nothing at all.
     write_security(dir.path().string(),
@@ -202,6 +220,8 @@
     read = pxtest::read_directory(dir.path());
     expect_holds(read[280], written[280]);
     expect_holds(read[10], written[10]);
+    // One pass over the records of MASTER and XMASTER, the two replaced ones among them.
+    expect_index_agrees(dir, read);
 }
 
 TEST(Directory, NewSecuritiesTakeTheLowestFreeNumber) {
@@ -234,6 +254,28 @@
     EXPECT_EQ(read[2].symbol, "FOUR");
     EXPECT_EQ(read[2].number, 2);
     EXPECT_EQ(pxtest::read_bytes(dir.path() / "MASTER")[2], 3); // the highest number in use stays 3
+    // The converter must take the number from the record too, not from its position.
+    expect_index_agrees(dir, read);
+}
+
+// A directory without MASTER has no securities, whatever else lies in it, but a directory that does
+// not exist is an error. Reading the index creates and changes nothing in either case.
+TEST(Directory, IndexOfADirectoryWithoutMasterIsEmpty) {
+    pxtest::TempDir dir;
+    EXPECT_TRUE(read_index(dir.path().string()).empty());
+    pxtest::write_bytes(dir.path() / "NOTES.TXT", "not an index file");
+    const auto before = pxtest::snapshot(dir.path());
+    EXPECT_TRUE(read_index(dir.path().string()).empty());
+    EXPECT_THROW(read_index((dir.path() / "missing").string()), ConversionError);
+    EXPECT_EQ(pxtest::snapshot(dir.path()), before);
+
+    // The first security written there starts the index, and the unrelated file stays.
+    write(dir, "ONE", "One", 'D', 2, 1);
+    const std::vector<Security> index = read_index(dir.path().string());
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].symbol, "ONE");
+    EXPECT_EQ(index[0].number, 1);
+    EXPECT_EQ(pxtest::read_bytes(dir.path() / "NOTES.TXT"), "not an index file");
 }
 
 // The second write finds MASTER alone. It must restore the entry for ONE as well as add the one
@@ -248,6 +290,7 @@
     ASSERT_EQ(read.size(), 2u);
     expect_holds(read[0], first);
     expect_holds(read[1], second);
+    expect_index_agrees(dir, read);
     // Compares just the first security's record, bytes 192 to 383. The headers may differ, since
     // one file counts one security and the other two.
     EXPECT_EQ(pxtest::read_bytes(dir.path() / "EMASTER").substr(192, 192), emaster.substr(192, 192));
